When no thread count is given, the band pool counts the processors in the process's affinity mask. A Linux container whose CPU time is limited by a cgroup v2 quota still shows all of the host's processors there, so the pool starts far more threads than the quota can feed, and frames stall. The default thread count should stay within that quota, rounded up to whole processors.

usableProcessors() answers with CPU_COUNT of the mask from sched_getaffinity, and falls back to hardware_concurrency when that call fails. Its comment claims to cover "a container's limit", but that holds only for a limit expressed as a set of processors. The more common CPU limit is a quota: so many microseconds of processor time per period. It leaves the affinity mask untouched, so the function reports the full machine. The quota is also worse than plain turn-taking. With a quota of 200000 per period of 100000 on eight processors, eight busy threads use up the allowance in about 25 ms, and the whole process is then held until the next period begins.

Under cgroup v2, a container with its own cgroup namespace normally finds its quota in /sys/fs/cgroup/cpu.max, as two fields: the quota and the period. An unlimited group has the word max in the first field, and the root group of a host has no such file. Both cases make the numeric extraction fail, so a single condition covers "no limit", and the helper then returns the largest int. That value lets usableProcessors() use the quota as a plain upper bound, without a special case. Off Linux the helper always returns it, so the result there stays as it is. I put the bound on both returns, because a failed sched_getaffinity should not lose the quota.

I round up. A quota of 250000 per 100000 is two and a half processors' worth, and two threads would leave half a processor idle, while three use all of it with only mild throttling. Writing this as (quota - 1) / period + 1 avoids overflow in the addition and gives at least 1 for any positive quota. This matters because std::clamp needs its upper bound to be no lower than its lower bound of 1. The clamp also keeps the present guarantee that a zero from hardware_concurrency becomes 1.

The pool exists to serve single frames, so opening and parsing a file whenever the default is asked for would be a poor trade. I keep the quota in a function-local static, whose initialisation is thread-safe. The price is that a quota changed while the process runs is not noticed, and the comment should say so. The affinity mask is still read on each call, as now. The alternative of letting users pass a thread count by hand does not help those who rely on the default, and the header promises a sensible meaning for 0.

With eight processors in the mask and cpu.max holding "200000 100000", the present code gives 8 and the new code gives 2; "50000 100000" gives 1, and "max 100000" still gives 8. If the mask holds two processors and the quota allows four, the answer remains 2. Pictures should not change, since the header requires a job to depend on its number only. The path is fixed, so a unit test cannot easily feed in values; a check in a container with a quota should pin down the thread count, and the existing picture tests should pass unchanged.

@@ -1,6 +1,8 @@
 #include "bandpool.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 
 #ifdef __linux__
 #include <sched.h>
@@ -10,17 +12,38 @@
 
 namespace {
 
-// The processors this process may run on: a process pinned to two of
-// eight (taskset, a container's limit) gains nothing from eight threads,
-// which would only take turns on the two.
+// The processors' worth of time that a container's CPU quota (cgroup v2)
+// grants, rounded up; the largest int where there is no quota.
+int quotaProcessors()
+{
+#ifdef __linux__
+    // Microseconds of processor time, then the period they are granted for:
+    // "200000 100000" is two processors. Unlimited is "max 100000", which
+    // does not read as a number.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (file >> quota >> period && quota > 0 && period > 0)
+        return static_cast<int>(
+            std::min<long long>((quota - 1) / period + 1, std::numeric_limits<int>::max()));
+#endif
+    return std::numeric_limits<int>::max();
+}
+
+// The processors this process may keep busy: a process pinned to two of
+// eight (taskset, a container's cpuset) gains nothing from eight threads,
+// which would only take turns on the two. Under a quota of two they would
+// spend it early in each period and then all stand still.
 int usableProcessors()
 {
+    // Read once, not for every frame: a later change of it goes unnoticed.
+    static const int quota = quotaProcessors();
 #ifdef __linux__
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
+        return std::clamp(static_cast<int>(CPU_COUNT(&set)), 1, quota);
 #endif
-    return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, quota);
 }
 
 } // namespace
